The reader test for typed, bounded reads repeats the same refusal check for each call and saves the position by hand before each group of reads. When a refused read moves the position, the failure does not say which read did it, and the refused read past the end has no position check. Each refused read in that test should be checked for both its error code and an unmoved position, without the repetition.

A refused read has to do two things: raise `DUVEZE_UNCOMPRESS` and leave the position where it was. The test states the first for each read and the second once per group, through the saved positions `at_u16`, `at_long` and `at_count`. The three reads against the 2-byte parameter share one position check, and so do the two reads against the 256-byte parameter. The `ReadU8` past the end has no position check at all, although the contract in the frame header covers it too.

I want one predicate that runs a read against a frame and holds both halves of the rule. It notes the position itself, so the three saved variables become unnecessary. It builds on `RaisedCode`, so an exception that is not an engine error still passes through and fails the test. Its result is a `::testing::AssertionResult`, which goes inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would be a little shorter, but a failure would then point at a line inside the helper, the same for every read. With the predicate, the failure is reported at the calling line and its text says which half broke.

Take the `ReadU32` on the 2-byte parameter. The only thing read before it is an empty string, so the position is 31: the 27-byte header and a 4-byte length. Suppose `ReadU32` raised the right code but skipped the parameter, moving to 37. At present its own line passes. `ReadU8` and the one-byte `ReadParam` would then meet the 256-byte parameter and refuse it as well, and the first check to fail would be the shared one, with 37 against 31 and no hint of which read moved. With the predicate, the `ReadU32` line itself fails with "position moved from 31 to 37". If the read raised nothing, the same line would say "raised 0".

The checks on the destinations do not belong in the predicate, because just some of the reads have one. `sink[0]` must still be 1 and `bytes_out` must still hold its single 9 after the refusals, so both expectations stay in the test. The last check, that the position is 27 after the overlong parameter is refused, also stays. It pins an absolute value, the start of the body, while the predicate only compares before and after. The reads that succeed between the refusals remain too, since they show that the parameter is still readable from that position.

The one new demand is that `ReadU8` past the end leaves the position alone. The frame header promises an unchanged position for any parameter that runs past the decoded frame, so this should hold with the reader as it stands. Nothing outside the test has to change, and the predicate needs no further include, because gtest already provides the result type.

@@ -35,6 +35,19 @@
     return error.ErrorCode;
   }
   return 0;
+}
+
+// Whether `read` is refused with 15002 and leaves the position of `frame` where it was. A result
+// instead of expectations in here, so that a failure is reported at the line of the read.
+template <typename Read>
+::testing::AssertionResult Refuses(const TFrame& frame, Read&& read) {
+  const uint32_t before = frame.Position();
+  const TEngineErrorCode raised = RaisedCode(read);
+  if (raised != DUVEZE_UNCOMPRESS) return ::testing::AssertionFailure() << "raised " << raised;
+  if (frame.Position() != before) {
+    return ::testing::AssertionFailure() << "position moved from " << before << " to " << frame.Position();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One engine and one key serve as both ends of the exchange, so a frame enciphered here can be
@@ -179,34 +192,28 @@
   EXPECT_EQ(back.ReadString(), "");
   // The next parameter is 2 bytes long. Readers for 4, 1 and 1 bytes must all refuse it and leave
   // the position here, or the ReadU16 below would not find it.
-  const uint32_t at_u16 = back.Position();
   uint8_t sink[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(RaisedCode([&] { back.ReadU32(); }), DUVEZE_UNCOMPRESS);
-  EXPECT_EQ(RaisedCode([&] { back.ReadU8(); }), DUVEZE_UNCOMPRESS);
-  EXPECT_EQ(RaisedCode([&] { back.ReadParam({sink, 1}); }), DUVEZE_UNCOMPRESS);
+  EXPECT_TRUE(Refuses(back, [&] { back.ReadU32(); }));
+  EXPECT_TRUE(Refuses(back, [&] { back.ReadU8(); }));
+  EXPECT_TRUE(Refuses(back, [&] { back.ReadParam({sink, 1}); }));
   EXPECT_EQ(sink[0], 1);
-  EXPECT_EQ(back.Position(), at_u16);
   EXPECT_EQ(back.ReadU16(), 0x1234);
 
   // The limit passed to ReadBytes is inclusive: 255 refuses the 256-byte parameter and 256 takes
   // it.
-  const uint32_t at_long = back.Position();
   Bytes bytes_out{9};
-  EXPECT_EQ(RaisedCode([&] { back.ReadString(); }), DUVEZE_UNCOMPRESS);
-  EXPECT_EQ(RaisedCode([&] { back.ReadBytes(bytes_out, 255); }), DUVEZE_UNCOMPRESS);
+  EXPECT_TRUE(Refuses(back, [&] { back.ReadString(); }));
+  EXPECT_TRUE(Refuses(back, [&] { back.ReadBytes(bytes_out, 255); }));
   EXPECT_EQ(bytes_out, Bytes{9});
-  EXPECT_EQ(back.Position(), at_long);
   back.ReadBytes(bytes_out, 256);
   EXPECT_EQ(bytes_out.size(), 256u);
 
-  const uint32_t at_count = back.Position();
   // Nothing follows the count of 5 in the body. The refusal must not consume it, which the ReadU32
   // below shows by still returning 5.
-  EXPECT_EQ(RaisedCode([&] { back.ReadCount(4); }), DUVEZE_UNCOMPRESS);
-  EXPECT_EQ(back.Position(), at_count);
+  EXPECT_TRUE(Refuses(back, [&] { back.ReadCount(4); }));
   EXPECT_EQ(back.ReadU32(), 5u);
   // Past the end, and a length that runs past it.
-  EXPECT_EQ(RaisedCode([&] { back.ReadU8(); }), DUVEZE_UNCOMPRESS);
+  EXPECT_TRUE(Refuses(back, [&] { back.ReadU8(); }));
   Bytes overlong = Finished(2, 0, kWireVersion, false);
   // Offset 27 holds the parameter's length. Claiming 3 needs 4 + 3 = 7 bytes of a 6-byte body; the
   // padding up to 40 would supply the missing byte, so the bound has to be the body and not the
@@ -214,7 +221,7 @@
   platform::StoreLE32(overlong.data() + 27, 3);
   ASSERT_EQ(back.Load(overlong, kMaxFrameBeforeLogin), TFrameResult::kComplete);
   ASSERT_TRUE(back.Decode({}, kMaxFrameBeforeLogin));
-  EXPECT_EQ(RaisedCode([&] { back.ReadParam({sink, 8}); }), DUVEZE_UNCOMPRESS);
+  EXPECT_TRUE(Refuses(back, [&] { back.ReadParam({sink, 8}); }));
   EXPECT_EQ(back.Position(), 27u);
 }
 
